The information windows get a white background, but they keep the text and link colours of the desktop theme. When such a window is created under a dark theme, its light text can hardly be read on the white. Enabled text and links should be dark enough to read there, while dark colours from a light theme stay as they are.

LogoOnWhite copies the window's palette, replaces the Window role with white and sets the result back. The other roles keep the values the theme gave them. Under a dark theme WindowText is usually a pale colour chosen for a dark background, so a label that inherits this palette paints pale text on white. The About and Support dialogs both call LogoOnWhite on themselves, so both are affected unless they set text colours of their own, which still has to be checked.

I want to keep the white background, because that is the purpose of the function, and adapt the foreground roles to it. Setting WindowText to black in all cases would be shorter, but it would also override a light theme's dark grey. So I test each colour with qGray and replace it only above 127, the middle of the scale. The roles that matter are WindowText, Link and LinkVisited. I leave Text alone because it belongs with Base, which the function does not change, and ButtonText belongs with Button in the same way.

With a WindowText of (240, 240, 240), the window today shows that colour on white. Under the new rule its grey value is 240, so it becomes black. A Link of (0, 0, 255) has a grey value of 39 and is kept. Magenta (255, 0, 255) comes out at exactly 127 and is also kept, because the comparison is strictly greater.

I handle only the Active and Inactive groups. Disabled text is meant to look faint, and even light themes often use a grey above 127 for it, so including that group would change windows that look right today. The colours are judged once, when LogoOnWhite runs, so a theme switch while the window is open is not followed. A test should give a widget a pale palette and expect dark WindowText, Link and LinkVisited in both groups, then give it a dark-on-light palette and expect those three roles unchanged, with Window white in both cases.

@@ -9,6 +9,23 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+
+// A dark theme has light text and link colors, which can hardly be read on a white window. Those
+// are replaced by dark ones; colors that are dark already stay as the theme has them.
+static void DarkenTextForWhite(QPalette& palette)
+{
+    const auto darken = [&palette](QPalette::ColorRole role, const QColor& dark) {
+        // Disabled text is left out: it is meant to be faint, in light themes too.
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            // 127 is the middle of the gray scale.
+            if (qGray(palette.color(group, role).rgb()) > 127)
+                palette.setColor(group, role, dark);
+        }
+    };
+    darken(QPalette::WindowText, Qt::black);
+    darken(QPalette::Link, QColor(0x00, 0x30, 0x87));
+    darken(QPalette::LinkVisited, QColor(0x55, 0x1a, 0x8b));
+}
 
 QPixmap PendrelLogo()
 {
@@ -84,6 +101,7 @@
     window->setAutoFillBackground(true);
     QPalette white = window->palette();
     white.setColor(QPalette::Window, Qt::white);
+    DarkenTextForWhite(white);
     window->setPalette(white);
     auto* logo = new QLabel(window);
     logo->setPixmap(PendrelLogo());
